`ensure_port_available` tries to bind the port once and ends the program if that attempt fails. A listener that needs a moment longer to let go of the port, for example a previous server still shutting down when `reclaim` is false, therefore stops a start that would have succeeded shortly afterwards. Callers should be able to pass a keyword-only `wait`, a number of seconds during which a busy port is tried again before the program ends. Anything but an int or float, bools included, should be refused before any process is terminated. Without `wait`, the behaviour should stay as it is today.

At present `ensure_port_available` optionally reclaims the listeners, builds the address, creates one socket, and calls `bind` on it once. If that call raises an `OSError`, the error is kept in `bind_error`, the socket is closed, and the function goes on to build the `SystemExit` that carries the busy message. There is no second attempt, so the result depends entirely on the state of the port at one instant.

That is too strict for a restart. With `reclaim` false nothing is terminated and no listener is given time to leave, so a previous server that needs another half second to close its socket makes the new one exit. With `reclaim` true there is the settle time of `kSettleSeconds`, 0.35 seconds, but it is a fixed guess that applies after a listener was terminated. Raising that constant would slow down every start that terminates something, and it would probably do nothing for the case without reclaiming. Only the caller knows how long its own server may take to stop, so the duration belongs in an argument of this function.

I want the repeated part to be exactly the socket attempt, so the existing socket block becomes a function of its own, `probe_bind`, which returns the bind error or a null object. Each attempt then creates and closes its own socket, and an exception other than `OSError` still closes the socket and propagates. The alternative is a loop around the block inside `ensure_port_available`, but that mixes the retry rule with the socket clean-up and is harder to read. The reclaiming step stays outside the loop: `wait` means being patient with a port, and terminating processes repeatedly would be a different and more aggressive feature.

For the loop I count down the seconds that remain instead of reading a clock. Each round sleeps for the smaller of `kRetrySeconds`, 0.25, and the remainder, subtracts that pause, and probes again. The pauses go through `sleep_for`, so `wait` needs no further function of the runtime. The time spent in the bind calls themselves is not counted, which I accept because a local bind is normally immediate. An attempt always follows the last pause, so the final part of the wait is never slept for nothing.

Take a port that becomes free 0.4 seconds after the first attempt. Today the first `bind` fails and the program ends. With `wait=0.6` the first attempt fails, the one after 0.25 seconds fails too, and the one after 0.5 seconds succeeds, so the function returns `killed`. If the port never becomes free, a last pause of about 0.1 seconds leads to a fourth attempt, and then the same `SystemExit` is built, now from the error of that last attempt.

With the default of 0.0 the loop condition is false straight away, so there is one attempt and no additional sleep, exactly as now. A negative number behaves in the same way. I accept ints as well as floats, and I refuse bools, because `wait=True` would otherwise silently mean one second. An int too large for a double raises the runtime's `OverflowError`. These checks run before the `reclaim` branch, so a bad argument cannot cost anybody a process.

Retrying only on the "address in use" error is tempting, but the present code already treats every `OSError` from this block as a busy port, and the error number for a held port probably differs between platforms. I keep that single rule. The price is that a host which can never be bound also uses up the whole wait before the message appears, and only when the caller asked for a wait.

The registration needs the new keyword with its default, the signature text and the docstring. Tests should stand in for `socket.socket` and `time.sleep`. They should pin one attempt and no retry pause by default, success on a later attempt, pauses that add up to `wait` when the port stays busy, the last error as the cause of the exit, and a `TypeError` for `True` or a string with `reclaim_listeners` not called.

@@ -26,6 +26,8 @@
 constexpr double kGraceSeconds = 0.15;
 /// Settle time after at least one listener was terminated.
 constexpr double kSettleSeconds = 0.35;
+/// Longest pause between two probes of a busy port the caller waits for.
+constexpr double kRetrySeconds = 0.25;
 
 Imported re_compile{"re", "compile"};
 
@@ -256,17 +258,9 @@
     return concat(first, hint);
 }
 
-nb::object ensure_port_available(nb::handle host, nb::handle port_arg, nb::handle reclaim) {
-    require_str(host, "ensure_port_available", "host");
-    nb::object port = int_arg(port_arg, "ensure_port_available");
-    nb::object killed = nb::list();
-    if (truthy(reclaim)) {
-        PyObject *argv[] = {port.ptr(), host.ptr()};
-        killed = own(PyObject_Vectorcall(module_global(kModule, VT_KEY("reclaim_listeners")).ptr(), argv, 2, nullptr));
-    }
-    bool everywhere = equals(host, "0.0.0.0") || equals(host, "::");
-    nb::object address = nb::make_tuple(everywhere ? nb::handle(VT_KEY("")) : host, port);
-
+/// Binds a probe socket to `address` and closes it again: the
+/// operating-system error that prevented it, or a null object when it worked.
+nb::object probe_bind(nb::handle address) {
     nb::object sock = socket_attr(VT_KEY("socket"))(socket_attr(VT_KEY("AF_INET")), socket_attr(VT_KEY("SOCK_STREAM")));
     nb::object bind_error;
     try {
@@ -281,6 +275,31 @@
         bind_error = nb::borrow(e.value());
     }
     call_method(sock, VT_KEY("close"));
+    return bind_error;
+}
+
+nb::object ensure_port_available(nb::handle host, nb::handle port_arg, nb::handle reclaim, nb::handle wait) {
+    require_str(host, "ensure_port_available", "host");
+    nb::object port = int_arg(port_arg, "ensure_port_available");
+    if (!PyFloat_Check(wait.ptr()) && (!PyLong_Check(wait.ptr()) || PyBool_Check(wait.ptr())))
+        raise_arg_type("ensure_port_available", "wait", "float", wait);
+    double left = PyFloat_AsDouble(wait.ptr());
+    if (left == -1.0 && PyErr_Occurred()) rethrow();
+    nb::object killed = nb::list();
+    if (truthy(reclaim)) {
+        PyObject *argv[] = {port.ptr(), host.ptr()};
+        killed = own(PyObject_Vectorcall(module_global(kModule, VT_KEY("reclaim_listeners")).ptr(), argv, 2, nullptr));
+    }
+    bool everywhere = equals(host, "0.0.0.0") || equals(host, "::");
+    nb::object address = nb::make_tuple(everywhere ? nb::handle(VT_KEY("")) : host, port);
+
+    nb::object bind_error = probe_bind(address);
+    while (bind_error.is_valid() && left > 0) {
+        double pause = left < kRetrySeconds ? left : kRetrySeconds;
+        sleep_for(pause);
+        left -= pause;
+        bind_error = probe_bind(address);
+    }
     if (!bind_error.is_valid()) return killed;
 
     // SystemExit(message) chained to the bind error: `raise ... from error`.
@@ -308,7 +327,9 @@
           nb::sig("def reclaim_listeners(port: int, host: str = '127.0.0.1') -> list[int]"),
           "Terminate the listeners of the port; the process ids terminated.");
     m.def("ensure_port_available", &ensure_port_available, nb::arg("host").none(), nb::arg("port").none(),
-          nb::kw_only(), nb::arg("reclaim").none() = true,
-          nb::sig("def ensure_port_available(host: str, port: int, *, reclaim: bool = True) -> list[int]"),
-          "Free the port (unless ``reclaim`` is false) and prove it can be bound; a busy port ends the program.");
-}
+          nb::kw_only(), nb::arg("reclaim").none() = true, nb::arg("wait").none() = 0.0,
+          nb::sig("def ensure_port_available(host: str, port: int, *, reclaim: bool = True, wait: float = 0.0) "
+                  "-> list[int]"),
+          "Free the port (unless ``reclaim`` is false) and prove it can be bound; a port still busy after "
+          "``wait`` seconds of further attempts ends the program.");
+}
